The timing tests check the duration that follows from the distance, but no test directly checks a duration the caller passes, or combines one with a delay. Cover both, so that a passed duration being ignored or mixed up with the delay shows up as a clear failure.

DACircularProgressView offers a setProgress overload that takes an initial delay and a duration after the animated flag. In the test that cuts an animation short, setProgress(0.0, true, 0, 1.0) passes a duration of 1.0 s, but only as a step towards checking where the next animation starts. The distance there is 0.3, so if the view ignored the argument and used one second per ring, the run would last 0.3 s and be over after the 0.5 s advance. The test would then presumably fail on the 0.15 starting value, a message about the wrong subject. The delay in that call is 0, so it says nothing about how the two arguments work together.

I want a test whose subject is the passed duration, with numbers that separate the likely mistakes. Going from 0.2 to 0.6 is 0.4 of a ring, which takes 0.4 s by distance. I ask for 2.0 s after a 0.5 s delay, so the run spans 0.5 s to 2.5 s. At 1.5 s the run is half done, and the symmetric ease-in-ease-out curve gives 0.4. If the duration were ignored, the run would end at 0.9 s and the value would already be 0.6. If the delay were dropped, 1.5 s would be three quarters of the run and the value would be well above 0.4.

I also read duration from the installed animation, because that names the fault directly when it fails. The base Animation type declares that member, so no cast to BasicAnimation is needed. The same check belongs right after the existing 1.0 s call, where it confirms the premise of the 0.15 that follows. I prefer this to only adding a delay to that call, which would shift its timing and blur what that test is about.

The model value matters as well: progress() should stay 0.2 while the animation runs, as the header says the target becomes the model value only once the animation ended. I advance another 1.1 s to reach 2.6 s, safely past the end at 2.5 s, and then expect 0.6 and no animation under the progress key. The midway value uses a 1e-3 tolerance because it comes from a solved timing curve, while the durations can be held to 1e-6.

@@ -211,6 +211,25 @@
     EXPECT_EQ(view->progress(), 0.5);
 }
 
+// A duration passed by the caller is used as it is, whatever the distance, and starts to count
+// after the delay.
+TEST_F(CircularProgressTest, AGivenDurationReplacesTheDistance) {
+    auto view = makeRing();
+    view->setProgress(0.2);
+    // By distance this would take 0.4 s; here it runs for 2 s, from 0.5 s to 2.5 s.
+    view->setProgress(0.6, true, 0.5, 2.0);
+    auto animation = view->layer().animation("progress");
+    ASSERT_TRUE(animation);
+    EXPECT_NEAR(animation->duration, 2.0, 1e-6);
+    // 1.5 s is the delay and half of the run, so the value is halfway.
+    RunLoop::main().advance(1.5);
+    EXPECT_NEAR(view->presentedProgress(), 0.4, 1e-3);
+    EXPECT_EQ(view->progress(), 0.2);
+    RunLoop::main().advance(1.1);
+    EXPECT_EQ(view->progress(), 0.6);
+    EXPECT_FALSE(view->layer().animation("progress"));
+}
+
 TEST_F(CircularProgressTest, ACutShortAnimationDoesNotComeBackLater) {
     auto view = makeRing();
     // A 1.0 s animation from 0 is cut halfway through by a plain set; advancing 2 s more, past its
@@ -225,6 +244,8 @@
 
     // Animating again starts where the eye sees the ring.
     view->setProgress(0.0, true, 0, 1.0);
+    // The given 1 s counts, not the 0.3 s of the distance.
+    EXPECT_NEAR(view->layer().animation("progress")->duration, 1.0, 1e-6);
     RunLoop::main().advance(0.5);
     view->setProgress(1.0, true);
     // The new animation starts from the presented 0.15, not from the model value 0.0.
